The huge-page tests leave the riskiest parts of the allocator unchecked. The allocator test tries no request of exactly one huge page, nor one just below it, and it does not check that a large request really gets memory on a huge-page boundary. The table test only grows a hand-spelled set type. The map type that the knowledge base uses has no test. Please cover the switch between heap and mapping, a set that shrinks back to the heap, and a large map that is copied, moved and swapped with a small one.

HugePageAllocator serves a request from std::allocator when n * sizeof(T) is less than huge_page_bytes, and from map_huge otherwise. It keeps no record of which one it used, so deallocate repeats the same comparison on the size it is given. The whole design therefore rests on that comparison agreeing on both sides, and on tables always handing back the size they asked for. Those are the two things I want the tests to hold in place.

The present allocator test uses 1, 1000 and large, where large is huge_page_bytes / sizeof(std::uint64_t) + 1. With huge_page_bytes at 2097152 and 8-byte elements, large is 262145, which is 2097160 bytes. That is beyond the limit, but it is not the limit. If the comparison became "less than or equal" in allocate, a request for 262144 elements would go to the heap, and the test would still pass, because it never asks for 262144.

There is a second weakness in the same loop. It writes to the memory and reads the last element back, which succeeds for heap memory and mapped memory alike. An allocate that never called map_huge, paired with a matching deallocate, would pass. The observable promise of map_huge is that its result starts on a huge-page boundary, and the MapHuge test already computes that from the pointer. I give that computation a name, on_huge_page_boundary, so that both tests ask the same question.

With large redefined as 262144, the loop runs over 1, 1000, 262143, 262144 and 262145. The request for 262143 elements is 2097144 bytes, so it belongs to the heap. The one for 262144 is exactly 2097152 bytes and must be mapped, so its pointer modulo huge_page_bytes has to be 0. I check the boundary only for n >= large. For smaller requests I assert nothing about the address, because std::allocator promises nothing about huge pages and a heap block could land on such a boundary by chance.

The set test spells out absl::flat_hash_set with its hash, its equality and the allocator. The header offers HugeHashSet for precisely that combination, and HugeHashSet<std::uint64_t> with its default arguments is the same type. Using the alias loses no coverage and makes the test compile what the rest of the program is meant to use. After that the file no longer names the absl container directly, so its own include can go, since hugepage.h brings it in. I need <utility> instead, for std::move.

Growth exercises only the transition from heap to mapping. The reverse happens when a table shrinks, so I erase all but 100 of the 524288 keys and call rehash(0), which makes absl rebuild the table at a capacity that fits its present size. Erasing alone would not do, because the slots stay allocated. Before the rehash the slots take at least 4 MiB; afterwards 100 keys need only a small array, far below huge_page_bytes. I check that upper limit rather than an exact capacity, because the growth policy belongs to absl. The surviving keys must still be found, since they have just been carried from a mapping to the heap.

For HugeHashMap I use 262144 entries. A value_type of two std::uint64_t is 16 bytes, so the slots alone take at least 4 MiB and the table must be mapped. I copy it and clear the source, so that a copy sharing storage would show up. Then I move the copy and swap the result with a map of 100 entries. The swap is the interesting part: the two maps exchange a heap array and a mapping, and each must later release what it now holds by its own size.

I considered comparing element addresses before and after the move to show that storage is handed over. I decide against it, because absl does not promise stable addresses for flat tables, and its sanitizer builds may deliberately relocate them. I also do not inspect the moved-from map, whose contents are unspecified. Checking sizes and values after the swap is enough.

The header needs no change, because these expectations follow from its present comparison and from its operator==, which returns true for any pair of allocators. A wrong release at the end of the map test has no explicit assertion. It would probably surface as a crash or a sanitizer report when the maps are destroyed, which is the most a test can see without hooks into the allocator. The existing assertions on growth and lookup stay.

@@ -6,18 +6,22 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-
-#include "absl/container/flat_hash_set.h"
+#include <utility>
 
 namespace corrax {
 namespace {
+
+// Whether `memory` starts where a huge page can, as whatever map_huge returns does.
+bool on_huge_page_boundary(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % huge_page_bytes == 0;
+}
 
 TEST(MapHuge, GivesZeroedWritableMemoryOnAHugePageBoundary) {
   // a whole number of huge pages, and one that ends inside a page
   for (const std::size_t bytes : {huge_page_bytes, 3 * huge_page_bytes + 100}) {
     auto* memory = static_cast<unsigned char*>(map_huge(bytes));
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % huge_page_bytes, 0u) << bytes;
+    EXPECT_TRUE(on_huge_page_boundary(memory)) << bytes;
     EXPECT_EQ(memory[0], 0);
     EXPECT_EQ(memory[bytes - 1], 0);
     std::memset(memory, 0xAB, bytes);
@@ -49,25 +53,57 @@
 
 TEST(HugePageAllocator, ServesSmallAndLargeRequests) {
   HugePageAllocator<std::uint64_t> allocator;
-  const std::size_t large = huge_page_bytes / sizeof(std::uint64_t) + 1;
-  for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, large}) {
+  // the fewest elements that fill a huge page, and so get a mapping of their own
+  const std::size_t large = huge_page_bytes / sizeof(std::uint64_t);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, large - 1, large, large + 1}) {
     std::uint64_t* p = allocator.allocate(n);
+    if (n >= large) {
+      EXPECT_TRUE(on_huge_page_boundary(p)) << n;
+    }
     for (std::size_t i = 0; i < n; ++i) p[i] = i;
     EXPECT_EQ(p[n - 1], n - 1);
     allocator.deallocate(p, n);
   }
 }
 
-TEST(HugePageAllocator, BacksAHashTableThatGrowsPastAHugePage) {
-  absl::flat_hash_set<std::uint64_t, absl::Hash<std::uint64_t>, std::equal_to<std::uint64_t>,
-                      HugePageAllocator<std::uint64_t>>
-      set;
+TEST(HugeHashSet, GrowsPastAHugePageAndShrinksBackToTheHeap) {
+  HugeHashSet<std::uint64_t> set;
   constexpr std::uint64_t count = 1 << 19;  // past 4 MiB of slots
   for (std::uint64_t i = 0; i < count; ++i) set.insert(i * 7);
   ASSERT_EQ(set.size(), count);
   EXPECT_GE(set.capacity() * sizeof(std::uint64_t), huge_page_bytes);
   for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(set.contains(i * 7)) << i;
   EXPECT_FALSE(set.contains(7 * count + 1));
+
+  // the few that are left no longer fill a huge page once the table is rebuilt
+  constexpr std::uint64_t kept = 100;
+  for (std::uint64_t i = kept; i < count; ++i) set.erase(i * 7);
+  set.rehash(0);
+  EXPECT_LT(set.capacity() * sizeof(std::uint64_t), huge_page_bytes);
+  ASSERT_EQ(set.size(), kept);
+  for (std::uint64_t i = 0; i < kept; ++i) EXPECT_TRUE(set.contains(i * 7)) << i;
+}
+
+TEST(HugeHashMap, KeepsItsEntriesWhenCopiedMovedAndSwapped) {
+  using Map = HugeHashMap<std::uint64_t, std::uint64_t>;
+  constexpr std::uint64_t count = 1 << 18;  // at least 4 MiB of slots
+  Map map;
+  for (std::uint64_t i = 0; i < count; ++i) map[i] = i * i;
+  ASSERT_GE(map.capacity() * sizeof(Map::value_type), huge_page_bytes);
+
+  Map copy = map;
+  map.clear();
+  Map first = std::move(copy);
+
+  // the two exchange a mapping and a heap array, and each frees what it then holds
+  constexpr std::uint64_t few = 100;
+  Map second;
+  for (std::uint64_t i = 0; i < few; ++i) second[i] = i + 1;
+  first.swap(second);
+  ASSERT_EQ(first.size(), few);
+  for (std::uint64_t i = 0; i < few; ++i) EXPECT_EQ(first.at(i), i + 1);
+  ASSERT_EQ(second.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(second.at(i), i * i) << i;
 }
 
 }  // namespace
